The sentence benchmarks time one line over and over, so every timed call repeats the port, layout and latest values of the call before. The program, however, has three data ports, and nothing here measures the parser when lines from different ports follow each other. Please add a benchmark that parses one line from each of the instrument, radio and GPRS ports in turn, with separate latest values per port. Every benchmark should also report lines per second, so that the mixed result can be compared with the single-line ones. Existing benchmark names and input lines must stay as they are.

The timed loop in `Parse` calls `hl::ParseSentence` with the same `line`, `port`, `format`, `generation` and `latest` on every iteration. That is the right way to compare layouts, but it is also the most favourable case for the processor. After a few iterations the branches for that one layout are well predicted, and the line and its latest values are already in cache. The result is the cost of a layout in isolation.

The parser serves three ports, `Instrument`, `Radio` and `Gprs`, and `LatestValues` is documented as holding the pairs last parsed on one port. When several ports are active, consecutive calls can differ in sentence, port, generation and target values. No present benchmark makes that switch inside its timed loop, so a change that slows down the selection of a layout could go unnoticed.

I want a round as the timed unit: one line on each port, then the next round. Three existing inputs already cover the ports. `BM_LayoutB_Pkrn0` uses `Instrument` with generation 1, `BM_LayoutB_Pkrn1` uses `Radio` with generation 2, and `BM_LayoutH` uses `Gprs` with generation 2. The first two use `hl::kFormatBrinestaff` and the last uses `hl::kFormatSeries1Led`, so the round also switches the output format once.

Those three lines are literals inside the function bodies today. Copying them into the new benchmark would be quick, but the copies could drift apart, and then the mixed figure would no longer relate to the single ones. I therefore lift them into constants of a small `LiveLine` struct that keeps the text together with its port, format and generation. A short overload of `Parse` accepts that struct, so the three benchmarks keep their names and pass the same values as before. The other layouts can keep their literals, because nothing else needs those lines.

Putting every layout into the round is the obvious alternative, but several of them use the instrument port with different formats. One set of latest values for that port would then be fed by settings that probably never occur together. A random order would defeat the branch predictor better, but it would make runs harder to repeat, and this benchmark should stay deterministic. A fixed order of three can still be learned in part by the predictor, so I regard the round as a more realistic case, not as a worst case.

Each port in the round needs its own `LatestValues`. A single shared object would make the radio and GPRS weather sentences write to the same pairs, which contradicts how the type is described. A local `Receiver` struct holds one `LiveLine` and its latest values, and the loop walks over an array of three of them. The values persist between rounds, just as `latest` persists between iterations in `Parse`.

Rejection needs care, because a rejected line could return early and make the round look faster than it is. Before timing starts, the new benchmark parses each of the three lines once and stops with `line rejected` if any of them is refused. This warm-up also means that the timed rounds start with latest values already filled. Inside the loop, each sample goes through `benchmark::DoNotOptimize`, followed by `benchmark::ClobberMemory`, so every call is treated like a call in the single-line loop.

The time column alone would mislead, since one iteration of the round covers three lines while one iteration of `Parse` covers one. Reporting items processed solves this. Over 1000 iterations, `BM_LayoutB_Pkrn0` makes 1000 calls today and sets no item count; with the change it reports 1000 items. Over the same number of iterations the new `BM_ThreePorts` makes 3000 calls, 1000 for each port, and reports 3000 items. The library turns both counts into an items-per-second rate, which here means lines per second. I take the factor from `std::ssize` of the array, so it stays correct if a line joins the round. That function is C++20, which the defaulted comparison in `Sentence.h` already requires.

Anyone who reads the output will notice two things: a rate on the existing results and one new entry, `BM_ThreePorts`. A script that reads the results by name should keep working, because the old names remain, although a strict parser of the console columns would have to be checked. No unit test belongs here, but a short run should confirm that the new entry finishes without the `line rejected` error and shows a rate. After that, its lines per second can be compared with those of its three member lines.

@@ -1,7 +1,9 @@
-// Parsing one live line of each layout, as the port handlers do for every line received.
+// Parsing one live line of each layout, as the port handlers do for every line received, and
+// rounds of one line per port. Items are lines, so the rates of all benchmarks compare directly.
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string_view>
 
 #include "core/Sentence.h"
@@ -29,6 +31,19 @@
     benchmark::DoNotOptimize(sample);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// A line used by more than one benchmark, with the settings it is parsed under.
+struct LiveLine {
+  std::string_view text;
+  PortId port;
+  int format;
+  int generation;
+};
+
+void Parse(benchmark::State& state, const LiveLine& line) {
+  Parse(state, line.text, line.port, line.format, line.generation);
 }
 
 void BM_LayoutA(benchmark::State& state) {
@@ -36,14 +51,13 @@
         PortId::Instrument, hl::kFormatBrinestaff, 0);
 }
 // Port and format are the same as for layout A; the generation and the sentence header differ.
-void BM_LayoutB_Pkrn0(benchmark::State& state) {
-  Parse(state, "$PKRN0,1,150326,102000,1.234,0.012,M,12.5,3.25*4F", PortId::Instrument,
-        hl::kFormatBrinestaff, 1);
-}
-void BM_LayoutB_Pkrn1(benchmark::State& state) {
-  Parse(state, "$PKRN1,1,150326,102000,5.6,0.7,8.9,X,270,15,1013.2,X,21.5,X,19.0,3.3,*4F",
-        PortId::Radio, hl::kFormatBrinestaff, 2);
-}
+constexpr LiveLine kPkrn0 = {"$PKRN0,1,150326,102000,1.234,0.012,M,12.5,3.25*4F",
+                             PortId::Instrument, hl::kFormatBrinestaff, 1};
+void BM_LayoutB_Pkrn0(benchmark::State& state) { Parse(state, kPkrn0); }
+constexpr LiveLine kPkrn1 = {
+    "$PKRN1,1,150326,102000,5.6,0.7,8.9,X,270,15,1013.2,X,21.5,X,19.0,3.3,*4F",
+    PortId::Radio, hl::kFormatBrinestaff, 2};
+void BM_LayoutB_Pkrn1(benchmark::State& state) { Parse(state, kPkrn1); }
 // The line is a bare number, with no station, date or time in it.
 void BM_LayoutC(benchmark::State& state) {
   Parse(state, "1.234", PortId::Instrument, hl::kFormatSeries4, 0);
@@ -65,10 +79,37 @@
   Parse(state, "12.5,LED\x18 1.234", PortId::Instrument, hl::kFormatSeries1Led, 1);
 }
 // A weather sentence like the PKRN1 one, ending in the same LED text that layout G carries.
-void BM_LayoutH(benchmark::State& state) {
-  Parse(state,
-        "$PKRN3,2,150326,102000,5.6,0.7,8.9,X,270,15,1013.2,X,21.5,X,19.0,3.3,12.5,LED\x18 1.234",
-        PortId::Gprs, hl::kFormatSeries1Led, 2);
+constexpr LiveLine kPkrn3 = {
+    "$PKRN3,2,150326,102000,5.6,0.7,8.9,X,270,15,1013.2,X,21.5,X,19.0,3.3,12.5,LED\x18 1.234",
+    PortId::Gprs, hl::kFormatSeries1Led, 2};
+void BM_LayoutH(benchmark::State& state) { Parse(state, kPkrn3); }
+
+// One line on each port in turn, so each call gets another line and other latest values than the
+// call before. One iteration is a round of all the lines.
+void BM_ThreePorts(benchmark::State& state) {
+  struct Receiver {
+    LiveLine line;
+    hl::LatestValues latest;
+  };
+  Receiver receivers[] = {{kPkrn0, {}}, {kPkrn1, {}}, {kPkrn3, {}}};
+  const auto receive = [](Receiver& r) {
+    return hl::ParseSentence(r.line.text, r.line.port, r.line.format, r.line.generation,
+                             r.latest, kNow);
+  };
+  for (Receiver& r : receivers) {
+    if (!receive(r)) {
+      state.SkipWithError("line rejected");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (Receiver& r : receivers) {
+      auto sample = receive(r);
+      benchmark::DoNotOptimize(sample);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * std::ssize(receivers));
 }
 
 }  // namespace
@@ -82,3 +123,4 @@
 BENCHMARK(BM_LayoutF);
 BENCHMARK(BM_LayoutG);
 BENCHMARK(BM_LayoutH);
+BENCHMARK(BM_ThreePorts);
